Several things in the TLS test network are written out more than once. The openssl command lines for the root and the server certificate are two long lists that differ only in a few values. The loopback socket address is filled in by hand for both listening and connecting. A served connection's TLS session and client socket are released separately at each exit. A later adjustment can easily reach one copy and miss another. Each of these should be stated once, with the same certificates, log lines, error texts and release order as today.

I want to remove three repetitions that serve the same job: making the test's certificates and running the TLS front. None of them is wrong today. The risk is in maintenance, because each asks the next person to change two or three places in step, and nothing fails at compile time when one of them is missed.

The largest is in `make_authority`. It builds a vector called `root` and a vector called `leaf`, each starting with `/usr/bin/openssl`, `req`, `-x509` and each carrying its own `-config`, `-extensions`, `-subj`, `-days`, `-keyout` and `-out`. The real differences are the extension section, the subject, the two output paths, and the `-CA` and `-CAkey` pair that only the leaf has. A reader has to compare the two lists by eye to find that out.

The shared key options make it more awkward. They sit in a third vector, `key`, which is inserted at `begin() + 3` in both lists. That position is correct only while exactly three arguments come before it, and a comment has to explain the number. If someone put an option ahead of `-x509`, the key options would move relative to their neighbours without any warning.

I replace both lists with one local lambda, `make`, which takes only the values that differ. The key options are written directly after `-x509`, so the positional insert disappears. The signer options are a vector that is empty for the root and holds four strings for the leaf. I prefer a lambda to a free function because `config` and the log path belong to this one call of `make_authority`. A free function would need both as parameters, and the calls would become longer than they have to be.

The argument order deserves care, since I want openssl to receive exactly what it receives now. For a name of `Example`, the present root command is `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -config … -extensions root -subj "/O=Example/CN=Example Root" -days 2 -keyout … -out …`. The lambda builds the same sequence, because an empty signer adds nothing between `2` and `-keyout`. For the leaf, `-CA` and `-CAkey` with their paths land between `2` and `-keyout`, which is where they stand today.

The order of the two runs matters as well, because the leaf is signed with files that the root command writes. Today `||` over two negated results skips the leaf when the root fails. I write it as `&&` over the two results and throw when the whole is false, which short-circuits at the same point. Both runs still use `openssl.log` in the same folder, and the exception still carries the same message followed by the content of that file. The log path gets one name, so the place written to and the place read from cannot drift apart.

The second repetition is the loopback address. The worker fills a `sockaddr_in` for the backend and the `TlsFront` constructor fills another for the listener, with the same family, the same `INADDR_LOOPBACK` and a port in network byte order. A small function, `loopback_address`, takes the port and returns the filled structure. For 443 it returns family `AF_INET`, `htons(443)` and 127.0.0.1, which is what the constructor assembles by hand now. For the backend it keeps the cast to `std::uint16_t` that the worker already applies to `backend_port`.

The variables `to` and `at` stay non-const on purpose. Both `connect` and `bind` are given `reinterpret_cast<sockaddr*>(&…)`, and that cast may not drop a const qualifier. Making them const would mean changing those calls too, for no gain here.

The third repetition is the release of a connection in `serve`. The refused handshake, the HTTP/2 branch and the byte-copying path each call `SSL_free(ssl)` and then `::close(client)`. A new early return would have to remember both calls in that order, and forgetting them would leak a session and a descriptor for as long as the process runs. The comment beside `SSL_set_fd` even states this as a rule for each path.

I considered an owning type whose destructor does both steps. It would work, but it needs a new class with deleted copies, and its place relative to `offered` would matter, because the session holds a pointer to that string. Splitting the function is plainer. `serve` creates the session, calls `converse`, and then frees the session and closes the socket in the only place that does so. `converse` borrows both and may simply return.

The lifetimes stay as they are. `offered` remains a local of `serve`, so it outlives the session that stores its address. `converse` takes it by const reference and reads it after `SSL_accept`, by which time the ALPN callback has written to it if the client sent a list. The temporary `Http2Bridge` is still destroyed at the end of its own statement, before `converse` returns and therefore before `SSL_free`. On the copying path the backend descriptor is closed inside `converse`, so the order is still backend, session, client.

A client that rejects the certificate shows the effect well. At present `SSL_accept` fails, `note` records a line such as `refused: accounts.google.com` followed by the reason, and the branch then frees, closes and returns. Under the new lines it records the same line with `true` for the refusal and returns, and `serve` frees and closes immediately afterwards. When the backend cannot be reached, the block guarded by `connect` is still skipped, the backend socket is closed if it was opened, and the same release follows.

Two comments would become false and need mending. One says that the return paths free the session, and the other says that each path closes the socket itself. Both should now describe the single release in `serve`. The comment about position 3 goes away together with the insert it explains, while the reasons for P-256 and for the subject names stay beside the code they concern.

No new test is strictly needed, since nothing that a caller can observe is meant to differ. The scenario tests already expect `refused()` to be 0 for a good authority and every impostor line to begin with `refused: `, so they exercise both outcomes of the handshake with freshly made certificates. If I wanted to pin down the release itself, I would count the process's open descriptors before a front is built and after it is destroyed, with one refused, one HTTP/2 and one HTTP/1.1 client in between, and expect the two counts to match.

@@ -59,6 +59,15 @@
     // empty exit code counts as failure just as a non-zero one does.
     wait_for([&] { return !child.running(); }, std::chrono::seconds(60));
     return child.exit_code() == std::optional<int>(0);
+}
+
+// The socket address of `port` on 127.0.0.1, to listen on or to connect to.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 }  // namespace
@@ -130,57 +139,44 @@
                                               "subjectAltName = "
                                            << san << "\n";
     Authority a{dir / "root.crt", dir / "root.key", dir / "leaf.crt", dir / "leaf.key"};
-    // P-256 keys: made in milliseconds, and every TLS stack in use takes them.
-    const std::vector<std::string> key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
-    // Self-signed, with the extensions of the [root] section, so the result may sign other
+    const fs::path log = dir / "openssl.log";
+    // Makes a new key and a certificate for it; true when openssl succeeded. `section` names the
+    // extensions in the config file. With an empty `signer` the new key signs its own certificate.
+    const auto make = [&](const std::string& section, const std::string& subject, const fs::path& key,
+                          const fs::path& cert, const std::vector<std::string>& signer) {
+        // P-256 keys: made in milliseconds, and every TLS stack in use takes them.
+        std::vector<std::string> args{"/usr/bin/openssl",
+                                      "req",
+                                      "-x509",
+                                      "-newkey",
+                                      "ec",
+                                      "-pkeyopt",
+                                      "ec_paramgen_curve:P-256",
+                                      "-nodes",
+                                      "-config",
+                                      config.string(),
+                                      "-extensions",
+                                      section,
+                                      "-subj",
+                                      subject,
+                                      "-days",
+                                      "2"};
+        args.insert(args.end(), signer.begin(), signer.end());
+        args.insert(args.end(), {"-keyout", key.string(), "-out", cert.string()});
+        return run_to_end(args, log);
+    };
+    // The root is self-signed, with the extensions of the [root] section, so it may sign other
     // certificates. Its subject carries `name`, which gives authorities with different names
     // different subjects.
-    std::vector<std::string> root{"/usr/bin/openssl",
-                                  "req",
-                                  "-x509",
-                                  "-config",
-                                  config.string(),
-                                  "-extensions",
-                                  "root",
-                                  "-subj",
-                                  "/O=" + name + "/CN=" + name + " Root",
-                                  "-days",
-                                  "2",
-                                  "-keyout",
-                                  a.key.string(),
-                                  "-out",
-                                  a.cert.string()};
-    // Position 3 is just after "openssl req -x509", so the key options join the other options of
-    // the same subcommand.
-    root.insert(root.begin() + 3, key.begin(), key.end());
-    // The -CA and -CAkey options make the root sign this certificate instead of the new leaf key
-    // signing its own. Clients match host names against the subjectAltName list, so the single
-    // name in the subject does not limit it to that host.
-    std::vector<std::string> leaf{"/usr/bin/openssl",
-                                  "req",
-                                  "-x509",
-                                  "-config",
-                                  config.string(),
-                                  "-extensions",
-                                  "leaf",
-                                  "-subj",
-                                  "/CN=" + GOOGLE_HOSTS.back(),
-                                  "-days",
-                                  "2",
-                                  "-CA",
-                                  a.cert.string(),
-                                  "-CAkey",
-                                  a.key.string(),
-                                  "-keyout",
-                                  a.leaf_key.string(),
-                                  "-out",
-                                  a.leaf_cert.string()};
-    leaf.insert(leaf.begin() + 3, key.begin(), key.end());
+    // The -CA and -CAkey options make the root sign the leaf instead of the new leaf key signing
+    // its own. Clients match host names against the subjectAltName list, so the single name in the
+    // subject does not limit it to that host.
     // The order matters: the second command reads the certificate and key the first one writes.
-    // The || stops after a failed root, so the leaf is not tried without its signer.
-    if (!run_to_end(root, dir / "openssl.log") || !run_to_end(leaf, dir / "openssl.log"))
-        throw std::runtime_error("openssl could not make the certificates: " +
-                                 read_file(dir / "openssl.log"));
+    // The && stops after a failed root, so the leaf is not tried without its signer.
+    const bool made = make("root", "/O=" + name + "/CN=" + name + " Root", a.key, a.cert, {}) &&
+                      make("leaf", "/CN=" + GOOGLE_HOSTS.back(), a.leaf_key, a.leaf_cert,
+                           {"-CA", a.cert.string(), "-CAkey", a.key.string()});
+    if (!made) throw std::runtime_error("openssl could not make the certificates: " + read_file(log));
     return a;
 }
 
@@ -496,11 +492,20 @@
         SSL* ssl = SSL_new(ctx);
         std::string offered;
         // on_alpn writes the offered list through this pointer, so `offered` must outlive the SSL
-        // object. The return paths below free that object first.
+        // object, which is freed below before this function returns.
         SSL_set_app_data(ssl, &offered);
-        // The SSL object does not own the descriptor set this way, so each path closes the socket
-        // itself after SSL_free.
+        // The SSL object does not own the descriptor set this way, so the socket is closed
+        // separately after SSL_free. Both are released here, however the conversation ended.
         SSL_set_fd(ssl, client);
+        converse(ssl, client, offered);
+        SSL_free(ssl);
+        ::close(client);
+    }
+
+    // The handshake on one connection and all that follows it. Borrows the session and the socket,
+    // so it may return at any point and leave their release to serve(). on_alpn fills `offered`
+    // during SSL_accept, so it is read only after that call.
+    void converse(SSL* ssl, int client, const std::string& offered) {
         // A client that rejects the certificate shows up here as a failure, because the handshake
         // finishes only with the client's last message, and it sends an alert or hangs up instead.
         const bool accepted = SSL_accept(ssl) == 1;
@@ -514,8 +519,6 @@
             if (e) ERR_error_string_n(e, reason, sizeof reason);
             ERR_clear_error();
             note("refused: " + host + " " + reason, true);
-            SSL_free(ssl);
-            ::close(client);
             return;
         }
         const unsigned char* chosen = nullptr;
@@ -530,18 +533,13 @@
             // The bridge is a temporary, destroyed at the end of this statement and so before the
             // SSL object it uses is freed.
             Http2Bridge(ssl, client, backend_port, stopping).run();
-            SSL_free(ssl);
-            ::close(client);
             return;
         }
 
         // Each client connection gets its own connection to the emulator. When that fails, the
         // client is closed without an answer, though its handshake is already in the log.
         const int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(backend_port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = loopback_address(backend_port);
         if (backend >= 0 && ::connect(backend, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
             bool open = true;
             while (open && !stopping) {
@@ -563,8 +561,6 @@
             SSL_shutdown(ssl);
         }
         if (backend >= 0) ::close(backend);
-        SSL_free(ssl);
-        ::close(client);
     }
 };
 
@@ -584,10 +580,7 @@
     // connections still linger in TIME_WAIT. The scenario replaces its front in just this way.
     const int yes = 1;
     ::setsockopt(impl_->listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(443);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = loopback_address(443);
     if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
         ::listen(impl_->listener, 64) != 0 || ::pipe2(impl_->wake, O_CLOEXEC) != 0)
         throw std::runtime_error(errno_text("the TLS front cannot listen on 127.0.0.1:443"));
